In the `--help` text of mnsx-convert, each line of the option list is padded by hand so that the descriptions line up. Nothing in the code records where that column starts. Adding an option longer than `--no-rounding-options` would mean counting spaces again on every line of the list, and a single miscount leaves the help crooked. The description column should follow from the longest option, so that an option can be added, renamed or dropped without touching the spacing of the others. What `--help` prints today must stay the same, byte for byte.

The option list is part of `Details`, one long string literal that `printHelp` writes with a single `fputs`. Inside that literal the two-column layout exists only as runs of spaces. The line for `--help` has seventeen spaces before its description, the one for `--no-rounding-options` has two, and the continuation lines, such as the one that begins "Without any of these", start with twenty-five. The layout is right today, but only because someone counted correctly thirteen times.

The cause is that the literal holds both the wording and the result of a calculation. The start of the description column is two spaces of indent, plus the longest option, plus two spaces of gap. `--no-rounding-options` has 21 characters, so descriptions start after 25. That sum is written nowhere, so whoever changes the list has to work it out again and apply it to every line by hand.

I want to keep the wording as data and let the code do the sum. Each printed line becomes a pair of strings, the option form and the text beside it, in an array called `OptionLines`. A small function, `printOptions`, finds the longest form with `strlen` and prints each pair with `printf`, using a left-aligned field of that width. A continuation line is a pair with an empty form, so it needs no separate handling: the empty field is padded like any other.

One alternative is a named constant of 25 for the column. It would record the number, but someone would still have to update it when a longer option arrives, and forgetting would break the alignment just as it does now. Another is one entry per option, with the whole description as a single string that the code wraps. That needs a wrapping routine and a target width, and it could move the present line breaks. Storing the lines as they are already broken keeps the code short and the output fixed.

Take the `--help` line as an example. At present the literal holds two spaces, the 6 characters of `--help`, seventeen spaces and then "print this help", so the description starts after 25 characters. With the computed width of 21, `printf` writes two spaces, `--help` padded to 21, two more spaces and the same text, which again gives 25. The continuation line "MNSX.INI decides." gets 2 plus 21 plus 2 spaces, exactly the twenty-five it has now.

Now suppose someone adds an option written `--decimal-separator CHAR`, which is 24 characters long. With the present literal it would end after 26 characters, past the column where the other descriptions begin, so all thirteen existing lines would need three more spaces each. With the array it is one new pair: the width becomes 24, and every description moves to start after 28 characters with no other line touched.

The list sits in the middle of the help, so the literal has to be split around it. `Details` will end with the "Options:" heading, and a second string, `Closing`, will begin with the empty line before "Exit status" and run to the pointer to the manual page. The comment about the doubled backslash in the `printf` example belongs with `Closing`, since the example lives there. `printHelp` then writes the synopsis, `Details`, the options and `Closing` in that order. All of it goes to `stdout`, so mixing `fputs` and `printf` cannot reorder anything.

Two details need care. The comment in `printHelp` promises that a percent sign in the text needs no doubling, and I want that to stay true. The option strings are therefore passed as arguments to `%s` and never used as the format itself, and the comment should say so. The field width given through `*` must be an `int`, whereas `strlen` returns `size_t`, so the value needs a cast. `strlen` and the `printf` field both count bytes, which matches the visible width because every option form is plain ASCII.

`printHelp` keeps its signature, so the call in `main.cpp` is unaffected. The test I would want compares the whole standard output of `--help` with a copy of today's text, byte for byte, because that catches a lost empty line at either join as well as a shifted column. It should also check that no option line ends in trailing blanks, which holds as long as every pair has some text in its second half.

@@ -6,7 +6,9 @@
  */
 #include "usage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace mnsx::convertcli {
 
@@ -20,9 +22,8 @@
     "       mnsx-convert [--data FILE] --list [CATEGORY]\n"
     "       mnsx-convert [--data FILE] --search TEXT\n";
 
-// Opens with an empty line that sets it apart from the synopsis printed just before. In the printf
-// example the doubled backslash prints as \n, which the shell's printf turns into the break
-// between the two batch lines.
+// Opens with an empty line that sets it apart from the synopsis printed just before, and ends with
+// the heading of the list that printOptions writes.
 constexpr const char* Details = //
     "\n"
     "Converts AMOUNT from the unit FROM to the unit TO of the Mensurix catalogue and prints\n"
@@ -32,20 +33,29 @@
     "\"Kilometre (km)\"), words that begin the words of one name (\"naut mi\"), or\n"
     "CATEGORY:POSITION as --list shows them (\"1:8\"). Case and accents do not matter.\n"
     "\n"
-    "Options:\n"
-    "  --never-round          show every result in full precision\n"
-    "  --auto-rounding        round results above .0005 to four decimals\n"
-    "  --no-rounding-options  neither (results of 1 or more have four decimals)\n"
-    "                         Without any of these, the window's own settings file\n"
-    "                         MNSX.INI decides.\n"
-    "  --data FILE            read the catalogue from FILE instead of the MNSX.DAT beside\n"
-    "                         the converter\n"
-    "  --batch, -             read \"AMOUNT FROM TO\" lines from standard input and write\n"
-    "                         one result a line; quote a field that holds blanks\n"
-    "  --list [CATEGORY]      list the categories, or the units of one (by number or name)\n"
-    "  --search TEXT          list the units that match TEXT, best first\n"
-    "  --help                 print this help\n"
-    "  --version              print the version\n"
+    "Options:\n";
+
+// One pair for each printed line: the option and the text beside it. An empty option continues the
+// description above. printOptions adds the spacing and the newlines.
+constexpr const char* OptionLines[][2] = {
+    {"--never-round", "show every result in full precision"},
+    {"--auto-rounding", "round results above .0005 to four decimals"},
+    {"--no-rounding-options", "neither (results of 1 or more have four decimals)"},
+    {"", "Without any of these, the window's own settings file"},
+    {"", "MNSX.INI decides."},
+    {"--data FILE", "read the catalogue from FILE instead of the MNSX.DAT beside"},
+    {"", "the converter"},
+    {"--batch, -", "read \"AMOUNT FROM TO\" lines from standard input and write"},
+    {"", "one result a line; quote a field that holds blanks"},
+    {"--list [CATEGORY]", "list the categories, or the units of one (by number or name)"},
+    {"--search TEXT", "list the units that match TEXT, best first"},
+    {"--help", "print this help"},
+    {"--version", "print the version"},
+};
+
+// In the printf example the doubled backslash prints as \n, which the shell's printf turns into
+// the break between the two batch lines.
+constexpr const char* Closing = //
     "\n"
     "Exit status: 0 on success; 1 for a usage error, or when a batch line could not be\n"
     "converted; 2 when a unit is unknown or ambiguous, the units belong to two categories\n"
@@ -58,13 +68,26 @@
     "\n"
     "See mnsx-convert(1) for more.\n";
 
+// The longest option sets the column in which all the descriptions start.
+void printOptions()
+{
+    std::size_t width = 0;
+    for (const auto& [option, text] : OptionLines)
+        width = std::max(width, std::strlen(option));
+    for (const auto& [option, text] : OptionLines)
+        std::printf("  %-*s  %s\n", static_cast<int>(width), option, text);
+}
+
 } // namespace
 
 void printHelp()
 {
-    // fputs writes the text as it stands, so a percent sign added to it needs no doubling.
+    // fputs writes the text as it stands, and printOptions hands its texts to printf as arguments,
+    // so a percent sign added to any of them needs no doubling.
     std::fputs(Synopsis, stdout);
     std::fputs(Details, stdout);
+    printOptions();
+    std::fputs(Closing, stdout);
 }
 
 void printSynopsis()
